With one conductor and several node elements in the test system, the image-method diagnostics compare the two methods at just one of the nodes, the last in the element list, and nothing shows which one that is. The complex images can fit well at one distance and poorly at another, so the comparison should cover every node in a single view. Each node needs its own identifiable value under both methods, with its error, and a closing line should give the largest error and where it occurs. With a single node the text must stay exactly as it is today.

The one-conductor comparison keeps its observation point in a single pointer, `node`, and the element loop assigns it again for each element of type `kNodeInterface`. With three node elements in the model, the first two are found and then overwritten. The comment in the loop says so openly, so this is a limit of the design and not an accident. It is still an awkward limit for a tool whose purpose is to judge how well the complex images follow the real image series.

The error of the complex images generally depends on where the potential is observed. To see this today, the user has to move the node or reorder the elements and read the values again for each position. The output does not help either: the line says "Vdf To Point" whatever node was used, so a user with several nodes has to know that the last one counts.

Take two nodes as an example. At the first, the real images give 2.00 ohms and the complex images 2.01 ohms. At the second, they give 0.50 and 0.49 ohms. The present lines evaluate only the second node and report an error of (0.49 - 0.50) * 100 / 0.50, which is -2 %. If the two elements stand in the other order, the same system reports 0.5 %, and the worse point goes unnoticed.

I therefore collect all the node elements in a vector, in list order, and evaluate the conductor's single segment at each of them. For the example this gives seven lines: the real-image title, two values, the complex-image title, two values with errors of 0.5 % and -2 %, and a closing line that gives -2 % at the second point. The order of the elements then only decides the numbering and no longer which results appear.

All points are evaluated with `kImageSeriesModel` first and then all with `kComplexImagesModel`. The alternative is to switch `m_soil.iSoilModel` twice for each node. Grouping by method needs just two assignments, as now, and it matches the layout of the text, which has one block per method. The segment geometry is updated once before either pass, so both methods still work on the same segment.

The several nodes need names. `GetBusName` is the obvious candidate, but a bus name may be empty, and I see no reason to assume that two nodes cannot share one. I number the points in list order and put the bus name in brackets when there is one, so a line reads "Vdf To Point 2 (BUS2)" or just "Vdf To Point 2". The number keeps the labels distinct in every case, and the bus name lets the user find the element in the drawing.

A lone node keeps the plain label "Point". `ImageMethodDiagnosticLines` is read by a solver test as well as by the drawing, and numbering a single point would change its text for no gain. The closing line is also left out for one node, because it would only repeat the error directly above it. The one-node result is therefore the same four texts with the same modes 0, 1, 2 and 1 as today.

The closing line compares errors by magnitude, since the complex images can lie on either side of the real ones. In the example, a signed comparison would pick 0.5 % over -2 %, which is the wrong answer. The line prints the signed value all the same, so the direction of the deviation is not lost. When two points have equal magnitudes, the earlier one is named.

Invalid values need some care here. `PointVdf` returns -1 when it cannot compute a potential, and an error formed from such a value means nothing. If the complex value were -1 against a real 2.00 ohms, the formula would give -150 %, and that would hide the real worst point. So only points where both potentials are positive take part in the choice, and the closing line is omitted when no point qualifies. The node's own line still prints the -1, just as the present code prints it for its one node, so the failure stays visible.

I move the text building into a helper in the anonymous namespace, together with a small struct that holds the label, the position and the two potentials. Leaving it inside the member function would put three or four more loops into a branch that is already nested two levels deep. The error formula becomes a member of the struct because it is now needed both for the per-node text and for the comparison, and the worked example in its comment goes with it.

The modes need no new convention. Each value line moves one line down and the second title moves two, as before, and the closing line also moves two so that a blank line separates it from the values. In the two-node example the texts land on lines 1, 2, 3, 5, 6, 7 and 9. Each further node makes the block two lines taller. With very many nodes the block could probably run off the bottom of the window, but I accept that for a small test system and prefer it to a cap that drops nodes silently.

The conditions for a comparison stay what they are: one conductor with at least one node, and a conductor that gives exactly one segment. Two conductors still ignore the nodes, however many there are. The comments that speak of one node element, at the top, in the loop and above the condition, all have to change, and the function's own comment should describe the new lines.

A test should pin the one-node case to its four texts and modes, and then use two nodes, one with a bus name and one without, to check the labels, the order and the total of seven lines. It should also place the nodes so that their errors clearly differ, and check that the closing line names the point whose printed error has the larger magnitude. Swapping the two node elements in the list should then change the numbers in the labels but not the error that the closing line reports.

@@ -1,5 +1,6 @@
-// The image-method diagnostics of the editor: for a test system of one conductor and a node element,
-// or of two conductors, the potentials by the real image series against those by complex images.
+// The image-method diagnostics of the editor: for a test system of one conductor and one or more node
+// elements, or of two conductors, the potentials by the real image series against those by complex
+// images.
 
 #include <cmath>
 #include <tuple>
@@ -29,11 +30,61 @@
     return type == 2 || type == 3 || type == 10;
 }
 
+// The potential of the conductor at one node element by both image methods, in ohms.
+struct NodePotential {
+    std::string label;
+    Point3D position;
+    double real = 0.0;
+    double complex = 0.0;
+
+    // The error is relative to the real image value: 2.00 against 2.01 ohms gives (2.01 - 2.00) *
+    // 100 / 2.00 = 0.5 %.
+    double ErrorPercent() const { return (complex - real) * 100.0 / real; }
+};
+
+// What the lines call a node element: a lone one is "Point"; several are numbered from 1 in list
+// order, followed by the bus name when there is one: "Point 2 (BUS2)".
+std::string NodeLabel(const SolverElement& node, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return "Point";
+    std::string label = "Point " + std::to_string(number);
+    const std::string bus = node.GetBusName();
+    if (!bus.empty())
+        label += " (" + bus + ")";
+    return label;
+}
+
+// The lines of the one-conductor system: a block per image method with one value per node and, for
+// several nodes, the error of largest magnitude with the node it belongs to.
+std::vector<std::pair<std::string, int>> NodePotentialLines(const std::vector<NodePotential>& nodes) {
+    std::vector<std::pair<std::string, int>> lines;
+    lines.emplace_back("REAL IMAGE METHOD", 0);
+    for (const NodePotential& p : nodes)
+        lines.emplace_back("Vdf To " + p.label + " = " + FormatNumberFixed(p.real) + " Ohms", 1);
+    lines.emplace_back("COMPLEX IMAGE METHOD", 2);
+    const NodePotential* worst = nullptr;
+    for (const NodePotential& p : nodes) {
+        lines.emplace_back("Vdf To " + p.label + " = " + FormatNumberFixed(p.complex) +
+                               " Ohms, Error = " + FormatNumberFine(p.ErrorPercent()) + " %",
+                           1);
+        // PointVdf gives -1 for an invalid potential; an error made from one must not win.
+        const bool valid = p.real > 0.0 && p.complex > 0.0;
+        if (valid && (worst == nullptr || std::abs(p.ErrorPercent()) > std::abs(worst->ErrorPercent())))
+            worst = &p;
+    }
+    if (nodes.size() > 1 && worst != nullptr)
+        lines.emplace_back("Largest Error = " + FormatNumberFine(worst->ErrorPercent()) + " % At " + worst->label,
+                           2);
+    return lines;
+}
+
 }  // namespace
 
 // Each pair holds a text and the mode DrawDiagnosticLine takes for it: 0 starts again at the first
 // line, any other value is the number of lines to move down. The result is empty when there is no
 // model, when the soil set-up fails, or when the elements do not form one of the two test systems.
+// With one conductor, every node element has its line under both methods; several nodes are numbered,
+// and a closing line gives the largest error.
 std::vector<std::pair<std::string, int>> M139Slvr::ImageMethodDiagnosticLines() {
     std::vector<std::pair<std::string, int>> lines;
     if (pModel == nullptr)
@@ -44,17 +95,16 @@
     if (!SetupSoilModel(-1.0, 1, 0))
         return lines;
     std::vector<SolverElement*> conductors;
-    SolverElement* node = nullptr;
+    std::vector<const SolverElement*> nodes;
     for (int i = 0; i < pModel->GetElementCount(); ++i) {
         SolverElement* element = pModel->ElementAt(i);
         if (element == nullptr)
             continue;
-        // Every straight conductor is collected, but only the last node element found is kept as
-        // the observation point.
+        // Every straight conductor is collected, and every node element as an observation point.
         if (IsStraightConductor(element->GetTypeCode()))
             conductors.push_back(element);
         else if (element->GetTypeCode() == ElementType::kNodeInterface)
-            node = element;
+            nodes.push_back(element);
     }
     SegmentTable segments;
     SegmentationScope scope(this);
@@ -62,27 +112,29 @@
         element->ParametersToGeometry();
         element->Segment(segments, index, index);
     };
-    // One conductor needs a node; with two conductors a node is ignored. No conductor, or three or
-    // more, gives no lines.
-    if (conductors.size() == 1 && node != nullptr) {
+    // One conductor needs at least one node; with two conductors the nodes are ignored. No conductor,
+    // or three or more, gives no lines.
+    if (conductors.size() == 1 && !nodes.empty()) {
         produce(conductors[0], 0);
         // The formulas below compare single segments, so a conductor that was divided into several
         // gives no lines.
         if (segments.Count() == 1) {
             CCondSeg& s = segments[0];
             s.UpdateGeometry(1);
+            std::vector<NodePotential> potentials;
+            for (const SolverElement* node : nodes) {
+                const std::size_t number = potentials.size() + 1;
+                potentials.push_back(
+                    {NodeLabel(*node, number, nodes.size()), node->GetNodePosition(), 0.0, 0.0});
+            }
+            // All nodes by one method, then all by the other: the soil model is switched only once.
             m_soil.iSoilModel = kImageSeriesModel;
-            const double real = s.PointVdf(node->GetNodePosition());
+            for (NodePotential& p : potentials)
+                p.real = s.PointVdf(p.position);
             m_soil.iSoilModel = kComplexImagesModel;
-            const double complex = s.PointVdf(node->GetNodePosition());
-            // The error is relative to the real image value: 2.00 against 2.01 ohms gives (2.01 -
-            // 2.00) * 100 / 2.00 = 0.5 %.
-            lines = {{"REAL IMAGE METHOD", 0},
-                     {"Vdf To Point = " + FormatNumberFixed(real) + " Ohms", 1},
-                     {"COMPLEX IMAGE METHOD", 2},
-                     {"Vdf To Point = " + FormatNumberFixed(complex) +
-                          " Ohms, Error = " + FormatNumberFine((complex - real) * 100.0 / real) + " %",
-                      1}};
+            for (NodePotential& p : potentials)
+                p.complex = s.PointVdf(p.position);
+            lines = NodePotentialLines(potentials);
         }
     } else if (conductors.size() == 2) {
         produce(conductors[0], 0);
